The data tests check most saves through the same context that made them. A context also answers from changes that have not reached the store file, so those checks do not show what the next launch finds. The saves that stand or fall together in a SaveGroup are not pinned here either.

Please cover what survives a restart after a plain save, after deleting one entity and after emptying the store. Also cover what closing the store does to unsaved changes. For groups, cover committed, abandoned and nested ones, changes after the last save, and a missing store.

The weakness is easiest to see in saveLogsAndReports. It inserts an exercise with entity_id 5, calls CoreDataHelper::Save(), and then checks that hasChanges() is false on the current context. That is a statement about the context's bookkeeping. If Save() cleared its change flag but failed to bring the row to the file, this check would still pass.

The same pattern appears where one entity is emptied. The counts after DeleteWithEntityName are read from the very context that carried out the deletes. For DeleteAll, the check asks the fresh context for zero routines, but nothing shows that the store made anew can keep a record across a launch. In each case the missing step is a restart followed by another look.

The context is documented to keep its changes in an open SQLite transaction, so that fetches see unsaved changes. This is why a count from the same context proves little about the file. CoreDataHelper::forgetStackForTesting() closes the store and forgets the process-wide values, as a new run of the app would, so whatever the next context finds must have come from the file.

The second need is SaveGroup. It promises that a workout or a seed import is stored whole or not at all, and losing half a workout would be a visible fault. The list of stack tests around saveLogsAndReports goes straight from a single save to deleting, with no case for a group. I put the group cases right there, because they are the same question asked about several saves.

I want small helpers rather than repeated fetch code. insertRoutine makes an unsaved routine with an id in the current context. routineIds returns the ids in ascending order, so a comparison does not depend on fetch order and shows exactly which routine is missing or extra. routineIdsAfterRestart does the same on a new stack. A bare count would be shorter, but it could not tell routine 1 surviving from routine 2 surviving.

An alternative is to open a second PersistentStoreCoordinator on the same path while a group is open and look at the file directly. That would show the moment of commit more precisely, but it ties the test to the locking and journal mode of the store, which I would have to check first. A restart relies only on what the helper class promises, so I prefer it.

The main group case has two rows, one that commits and one that leaves the group without commit. Routine 1 is saved beforehand with the title "Legs". Inside the group the title becomes "Arms" and is saved, then routine 2 is inserted and saved. Using two saves matters, because a group of one save could not show that the saves stand or fall together.

With the committing row, the ids are 1 and 2 and the title is "Arms", both in the running context and after the restart. With the other row, the ids inside the group are still 1 and 2, because fetches see the group's writes. Once the group is gone, only routine 1 is left, its title reads "Legs" again, and the record made for routine 2 reports isDeleted(). Checking the live records as well as the file matters, since a screen may still hold them.

Nested groups need their own case, because the outermost one decides. The inner group saves routine 2 and commits between the outer group's saves of routines 1 and 3. If the outer group commits, the file holds 1, 2 and 3; if it does not, the file holds none of them, even though the inner group asked to commit. I leave the return value of the inner commit() unchecked, because what it should answer before the outer group has ended is not clear enough to pin.

A change made after a group's last save is an easy mistake for a caller. The test saves routine 1 as "Legs", then renames it to "Arms" and inserts routine 2 without another Save(). commit() must still succeed, since the group's saves are sound, but only routine 1 remains, and after a restart its title is "Legs". This separates dropping the tail of a group from failing the whole group.

Closing the store at quit belongs to the same question. With routine 1 saved and routine 2 only inserted, closeStore() should leave just routine 1 for the next request, which opens the store again. The check goes through closeStore() itself rather than the test hook, because that is the call the app would make on its way out.

The failure path fits where a folder occupies the store's path. There the test already clears the log after a failed Save() and goes on to DeleteAll(). I open a group at that point, insert a routine, and expect both Save() and commit() to answer false. The failed save probably logs its own lines, so the log has to be cleared once more before DeleteAll(), whose check compares the whole log with a single error line.

For the other existing tests, the added steps come at the end, so their present checks keep their meaning. After saveLogsAndReports restarts, exercise 5 must be found exactly once. After the entity is emptied, a new context must count 0 routines and 3 exercises, which also shows that the delete did save by itself. After DeleteAll(), routine 3 is saved into the new store and must be the only id after a restart, so neither earlier routine comes back.

One thing to respect is the lifetime of pointers. Records fetched before forgetStackForTesting() or closeStore() are gone afterwards, so each test finishes with its live records before the restart and fetches again after it. In the delete test I reassign the context variable for the same reason. The opening comment should also say why the save tests restart, so that nobody later simplifies the restart away.

@@ -6,7 +6,9 @@
  * Tests that act out a restart call forgetStackForTesting partway through. Migration tests first
  * build a temporary bundle holding the current model and an older one made by changedModel, then
  * write a store in the older model with writeStore. They then check the log lines, the store's
- * contents and that the SHA-256 of the old store file did not change.
+ * contents and that the SHA-256 of the old store file did not change. Save tests restart before
+ * their last checks, because a running context also answers from changes that never reached the
+ * store file.
  */
 #include "Categories.h"
 #include "CoreDataHelper.h"
@@ -90,6 +92,34 @@
     return QJsonDocument(root).toJson();
 }
 
+// Inserts a routine with the given id into the current context and leaves it unsaved.
+Routine *insertRoutine(qint64 id)
+{
+    Routine *routine = CoreDataHelper::ManagedObjectContext()->insertNewObject<Routine>();
+    routine->setEntity_id(id);
+    return routine;
+}
+
+// The ids of the routines that the current context sees, in ascending order. Unsaved routines are
+// among them.
+QList<qint64> routineIds()
+{
+    const auto routines = CoreDataHelper::ManagedObjectContext()->fetch<Routine>(
+        FetchRequest(Routine::entityName()).sortBy(QStringLiteral("entity_id")));
+    QList<qint64> ids;
+    for (const Routine *routine : routines)
+        ids << routine->entity_id().value_or(-1);
+    return ids;
+}
+
+// The ids that a new run of the app finds, so only what reached the store file. Records fetched
+// before the call are gone after it.
+QList<qint64> routineIdsAfterRestart()
+{
+    CoreDataHelper::forgetStackForTesting();
+    return routineIds();
+}
+
 // Writes a store of the given model at path holding one routine and one exercise.
 void writeStore(const ManagedObjectModel &model, const QString &path, qint64 routineId)
 {
@@ -153,6 +183,12 @@
     void damagedStoreIsKeptAsideAndANewOneOpens();
     void storeThatCannotBeAddedLeavesNoStore();
     void saveLogsAndReports();
+    void savesOfAGroupStandOrFallTogether_data();
+    void savesOfAGroupStandOrFallTogether();
+    void outermostGroupDecidesForNestedOnes_data();
+    void outermostGroupDecidesForNestedOnes();
+    void changesAfterTheLastSaveOfAGroupAreDropped();
+    void closingTheStoreDropsUnsavedChanges();
     void deleteWithEntityNameEmptiesOneEntity();
     void deleteAllMakesTheStoreAnew();
     void threeValuesAreMadeOnce();
@@ -637,6 +673,14 @@
     QCOMPARE(m_sandbox->logLines().at(0), QStringLiteral("[Info]: [CoreDataHelper Save]! Saving the db..."));
     QVERIFY(m_sandbox->logLines().at(1).startsWith(QStringLiteral("[ERROR] Whoops, couldn't save: ")));
     m_sandbox->clearLog();
+    {
+        // A save inside a group fails as well, and the group then cannot be committed.
+        CoreDataHelper::SaveGroup group;
+        QVERIFY(insertRoutine(2));
+        QVERIFY(!CoreDataHelper::Save());
+        QVERIFY(!group.commit());
+    }
+    m_sandbox->clearLog();
     // DeleteAll fails and logs one error, because there is no store to reset.
     QVERIFY(!CoreDataHelper::DeleteAll());
     QCOMPARE(m_sandbox->logLines(), QStringList({"[ERROR] resetDatastore. Could not find the persistent store"}));
@@ -652,6 +696,106 @@
     QVERIFY(CoreDataHelper::Save());
     // After a successful save the context has no pending changes.
     QVERIFY(!CoreDataHelper::ManagedObjectContext()->hasChanges());
+    // The exercise is in the file, where a new run finds it.
+    CoreDataHelper::forgetStackForTesting();
+    QCOMPARE(CoreDataHelper::ManagedObjectContext()->countForFetchRequest(
+                 FetchRequest(Exercise::entityName()).where(QStringLiteral("entity_id"), 5)), 1);
+}
+
+void TestData::savesOfAGroupStandOrFallTogether_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("left without commit") << false;
+}
+
+void TestData::savesOfAGroupStandOrFallTogether()
+{
+    QFETCH(bool, commits);
+    Routine *stored = insertRoutine(1);
+    stored->setTitleName(QStringLiteral("Legs"));
+    QVERIFY(CoreDataHelper::Save());
+    Routine *added = nullptr;
+    {
+        // Two saves: one changes a stored record, the other brings a new one.
+        CoreDataHelper::SaveGroup group;
+        stored->setTitleName(QStringLiteral("Arms"));
+        QVERIFY(CoreDataHelper::Save());
+        added = insertRoutine(2);
+        QVERIFY(CoreDataHelper::Save());
+        // Fetches see the group's saves before they are committed.
+        QCOMPARE(routineIds(), QList<qint64>({1, 2}));
+        if (commits)
+            QVERIFY(group.commit());
+    }
+    const QString title = commits ? QStringLiteral("Arms") : QStringLiteral("Legs");
+    const QList<qint64> ids = commits ? QList<qint64>({1, 2}) : QList<qint64>({1});
+    // The records still held follow the outcome at once.
+    QCOMPARE(stored->titleName(), title);
+    QCOMPARE(added->isDeleted(), !commits);
+    QCOMPARE(routineIds(), ids);
+    QCOMPARE(routineIdsAfterRestart(), ids);
+    auto *found = CoreDataHelper::ManagedObjectContext()->fetchFirst<Routine>(
+        FetchRequest(Routine::entityName()).where(QStringLiteral("entity_id"), 1));
+    QVERIFY(found);
+    QCOMPARE(found->titleName(), title);
+}
+
+void TestData::outermostGroupDecidesForNestedOnes_data()
+{
+    QTest::addColumn<bool>("outerCommits");
+    QTest::newRow("outer committed") << true;
+    QTest::newRow("outer left without commit") << false;
+}
+
+void TestData::outermostGroupDecidesForNestedOnes()
+{
+    QFETCH(bool, outerCommits);
+    {
+        CoreDataHelper::SaveGroup outer;
+        insertRoutine(1);
+        QVERIFY(CoreDataHelper::Save());
+        {
+            CoreDataHelper::SaveGroup inner;
+            insertRoutine(2);
+            QVERIFY(CoreDataHelper::Save());
+            inner.commit(); // brings nothing to the file by itself
+        }
+        insertRoutine(3);
+        QVERIFY(CoreDataHelper::Save());
+        if (outerCommits)
+            QVERIFY(outer.commit());
+    }
+    QCOMPARE(routineIdsAfterRestart(), outerCommits ? QList<qint64>({1, 2, 3}) : QList<qint64>());
+}
+
+void TestData::changesAfterTheLastSaveOfAGroupAreDropped()
+{
+    {
+        CoreDataHelper::SaveGroup group;
+        Routine *routine = insertRoutine(1);
+        routine->setTitleName(QStringLiteral("Legs"));
+        QVERIFY(CoreDataHelper::Save());
+        routine->setTitleName(QStringLiteral("Arms")); // no save follows
+        insertRoutine(2);
+        // The group's one save is sound, so the commit succeeds without the later changes.
+        QVERIFY(group.commit());
+    }
+    QCOMPARE(routineIds(), QList<qint64>({1}));
+    QCOMPARE(routineIdsAfterRestart(), QList<qint64>({1}));
+    auto *found = CoreDataHelper::ManagedObjectContext()->fetchFirst<Routine>(FetchRequest(Routine::entityName()));
+    QVERIFY(found);
+    QCOMPARE(found->titleName(), QStringLiteral("Legs"));
+}
+
+void TestData::closingTheStoreDropsUnsavedChanges()
+{
+    insertRoutine(1);
+    QVERIFY(CoreDataHelper::Save());
+    insertRoutine(2); // unsaved: dropped
+    CoreDataHelper::closeStore();
+    // The next request opens the store again, with only the saved routine in it.
+    QCOMPARE(routineIds(), QList<qint64>({1}));
 }
 
 void TestData::deleteWithEntityNameEmptiesOneEntity()
@@ -678,6 +822,11 @@
     QCOMPARE(context->countForFetchRequest(FetchRequest(QStringLiteral("Exercise"))), 3);
     CoreDataHelper::DeleteWithEntityName(QStringLiteral("NoSuchEntity")); // a failed fetch deletes nothing
     QCOMPARE(context->countForFetchRequest(FetchRequest(QStringLiteral("Exercise"))), 3);
+    // The deletes are in the file too: a new run finds the same.
+    CoreDataHelper::forgetStackForTesting();
+    context = CoreDataHelper::ManagedObjectContext();
+    QCOMPARE(context->countForFetchRequest(FetchRequest(QStringLiteral("Routine"))), 0);
+    QCOMPARE(context->countForFetchRequest(FetchRequest(QStringLiteral("Exercise"))), 3);
 }
 
 void TestData::deleteAllMakesTheStoreAnew()
@@ -695,6 +844,10 @@
     QVERIFY(CoreDataHelper::PersistentStoreCoordinator()->hasStore());
     QCOMPARE(fresh->countForFetchRequest(FetchRequest(QStringLiteral("Routine"))), 0);
     QVERIFY(QFileInfo::exists(CoreDataHelper::newStoreURL()));
+    // The new store keeps what is saved into it, and neither earlier routine comes back.
+    insertRoutine(3);
+    QVERIFY(CoreDataHelper::Save());
+    QCOMPARE(routineIdsAfterRestart(), QList<qint64>({3}));
 }
 
 void TestData::threeValuesAreMadeOnce()
